The built-in bitmap font draws no-break spaces, typographic hyphens and dashes, the minus sign and curly quotes as '?', so a label such as "3–5" reads "3?5". Show these characters as their plain ASCII counterparts, so that labels stay readable without a TrueType font.

BuiltinFont::layout takes each code point from decode_utf8 and checks it against kFirst..kLast. Anything outside that range, which the comment describes as printable ASCII, gets the '?' glyph. That is reasonable for a letter the font cannot show, but it is needlessly harsh for punctuation that has an obvious ASCII counterpart. The label code draws with label_font(), which falls back to this font when the TrueType one cannot be loaded, so the same label can read well on one machine and be full of question marks on another.

I map those few characters to ASCII just before the range check. Adding real glyphs would mean extending kGlyphs, which is indexed by idx - kFirst as one contiguous range, so code points around U+2013 do not fit it. Substituting inside decode_utf8 would be the wrong layer, because its result should remain the text's real code points, and any font that has proper dashes and quotes would probably lose them. A small function called only from this layout keeps the substitution with the font that needs it.

With "3–5", the middle code point is U+2013, which is above kLast, so idx is '?' today; with the mapping it becomes '-' and the label reads "3-5". U+00E9 has no mapping, so it comes back unchanged, fails the range check and is still drawn as '?'. The range check therefore has to stay, now applied to the mapped value.

Every character still advances the pen by kCellWidth, so the pen position after the text does not move. The ink does change: a dash covers different rows than a question mark, and a no-break space should leave no ink at all, like an ordinary space. bbox and draw both go through layout, so they keep agreeing. A test on Font::builtin() should check that "3–5" and "3-5" give the same bbox and the same pixels, do likewise for a quoted word and a no-break space, and confirm that "é" still matches "?".

@@ -189,6 +189,17 @@
   FT_Face face_;
 };
 
+// Maps typographic punctuation to the ASCII character that looks closest; any other code point
+// comes back unchanged.
+char32_t ascii_lookalike(char32_t cp) {
+  if (cp == 0x00A0) return ' ';  // no-break space
+  // U+2010..U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+  return cp;
+}
+
 class BuiltinFont final : public Font {
  public:
   bool is_builtin() const override { return true; }
@@ -209,15 +220,17 @@
 
  private:
   // Calls fn(cell left, cell top, column, row, coverage) for every inked
-  // pixel; characters outside printable ASCII are drawn as '?'.
+  // pixel; typographic punctuation is drawn as its ASCII look-alike, other
+  // characters outside printable ASCII as '?'.
   template <class Fn>
   int layout(int x, int y, std::string_view text, Fn&& fn) const {
     using namespace builtin_font;
     int pen = x;
     for (char32_t cp : decode_utf8(text)) {
-      // Code points outside kFirst..kLast are drawn with the '?' glyph, keeping the index into
-      // kGlyphs within the table.
-      int idx = (cp >= kFirst && cp <= kLast) ? static_cast<int>(cp) : '?';
+      const char32_t shown = ascii_lookalike(cp);
+      // Code points still outside kFirst..kLast are drawn with the '?' glyph, keeping the index
+      // into kGlyphs within the table.
+      int idx = (shown >= kFirst && shown <= kLast) ? static_cast<int>(shown) : '?';
       const char* g = kGlyphs[idx - kFirst];
       for (int r = 0; r < kCellHeight; ++r) {
         for (int c = 0; c < kCellWidth; ++c) {
